In the preferences window, profiles can be added and removed only with the two buttons. The tree, where the user picks the output or profile, has no context menu of its own and no keys for these operations, and after adding a profile the user still has to click into its first field. Offer both operations in a context menu on the tree. Also bind them to Insert and Delete while the tree has the focus, and name the key in each button's tool tip. Menu entries must be enabled exactly when the buttons are. A newly added profile should receive the focus in its first settings control, if it has one.

The constructor connects `m_addButton` to `addProfile()` and `m_removeButton` to `removeProfile()`, and those two `clicked` connections are how the window itself starts either operation. The tree's only connection there is `itemSelectionChanged`. The row that an operation applies to is therefore chosen in one widget, while the operation has to be started from another. A keyboard user has to tab out of the tree for every profile added or removed.

I want the menu entries and the keys to be the same objects, so I use a `QAction` for each operation, added to the tree, with the tree's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the tree's actions and shows each shortcut beside its entry. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but the keys would then need a second mechanism.

Handling the keys in the window's `keyPressEvent()` looks tempting, but it is unreliable here. An item view passes a key that carries text to its keyboard search and accepts the event, and Delete carries a control character as its text on some platforms. The window might then never receive the key. An action's shortcut is resolved before the key press is delivered to the tree, so it avoids that problem.

The shortcut context matters most for Delete. The settings view on the right contains text fields, and Delete pressed in one of them must edit the text, not ask about removing the profile. With `Qt::WidgetShortcut` the action reacts only while the tree itself has the focus. I also turn auto-repeat off, because otherwise holding Insert down could create a row of profiles on an output whose settings view offers no control to focus.

Each action triggers its button's `click()` instead of calling the slot itself. `click()` does nothing on a disabled button, so the rule for when an operation is allowed keeps applying, and menu, key and button share one path. The action also takes its text from the button, so the two cannot drift apart. Since the key is otherwise visible only in the menu, the same helper gives the button a tool tip that names it, for example "Add Profile (Ins in the list)"; the exact key name depends on the platform.

`updateButtons()` already computes when each operation is possible, and the menu has to show the same state. I put the two conditions into `canAdd` and `canRemove` and apply them to both the button and the action. Copying `isEnabled()` from the button would be shorter, but that value is also false when the whole window is disabled, which says nothing about the selected row. The actions are looked up by object name under the tree, because keeping pointers to them would mean new members in the class declaration. They have to exist before the constructor's `rebuild()`, which ends in `selectionChanged()`, so I create them straight after the connections.

The focus change completes the keyboard path. `addProfile()` ends with `rebuild(guid)`, which selects the new profile and should leave its controller in `m_controller`. The view controller protocol already declares `initialFirstResponder()` as the control to focus first, or `nullptr`. I ask for it after the rebuild and call `setFocus()` when both the controller and the control exist. This happens for the Add button too, which is intended, since a new profile usually has to be filled in whichever way it was created. Merely selecting an existing profile does not move the focus, because that would pull the user out of the tree while moving through it with the arrow keys.

Take an output that allows a single profile and already has one, with its row selected. `allowsMultipleInstances()` is false and `hasProfiles` is true, so today the Add button is disabled and the tree offers nothing. With the new lines `canAdd` is false, the button stays disabled, the menu entry is greyed out and Insert adds nothing. If the same output has no profile, `hasProfiles` is false and `canAdd` is true, so Insert adds a profile and the focus moves to its first control.

Now take a profile row that is selected while the tree has the focus. Pressing Delete today reaches no removal code. With the new lines `canRemove` is true, so the key clicks the Remove button and `removeProfile()` runs, which asks for confirmation before anything goes. If the focus is in a text field of the settings view instead, Delete goes to that field and no question appears.

A test can find both actions under the tree by object name and compare their enabled state with the buttons' for an output row, a profile row and no selection. It should trigger the add action and check that the new profile is shown, and that the window's focus widget is the controller's first control when there is one. For the keys, the window has to be active before Insert and Delete are sent to the tree. One case should send Delete to a settings field and check that the profile is still there.

@@ -17,6 +17,7 @@
 #include <QRXSharing/QRXSharingOutputManager.h>
 #include <QRXSharing/QRXSharingProfileManager.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,25 @@
 QString profileLabel(const QRXProfilePtr &profile, int number)
 {
     return QStringLiteral("Profile %1%2").arg(number).arg(profile->isValid() ? QString() : QStringLiteral(" (incomplete)"));
+}
+
+// Offers what the button does on the tree as well: as an entry of its context menu, under the
+// button's text, and on a key, which the button's tool tip names.
+void addTreeAction(QTreeWidget *tree, QPushButton *button, const QString &objectName, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(button->text(), tree);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // Only while the tree itself has the focus: Delete pressed in a settings field edits the field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down counts once, or it could add a row of profiles.
+    action->setAutoRepeat(false);
+    // A disabled button ignores click(), so its rule holds for the menu and the key too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                           .arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -90,6 +110,11 @@
     connect(m_addButton, &QPushButton::clicked, this, &QRXSharePreferencesWindow::addProfile);
     connect(m_removeButton, &QPushButton::clicked, this, &QRXSharePreferencesWindow::removeProfile);
     connect(m_applyButton, &QPushButton::clicked, this, &QRXSharePreferencesWindow::apply);
+
+    // Qt makes the context menu from the tree's actions, in the order they are added.
+    addTreeAction(m_tree, m_addButton, QStringLiteral("addProfileAction"), QKeySequence(Qt::Key_Insert));
+    addTreeAction(m_tree, m_removeButton, QStringLiteral("removeProfileAction"), QKeySequence(Qt::Key_Delete));
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Comes after the layout and the connections because it ends in selectionChanged(), which
     // fills the placeholder and sets the buttons.
@@ -265,8 +290,14 @@
     const QRXPluginPtr plugin = identifier.isEmpty() ? nullptr : m_outputs.outputFor(identifier);
     const bool hasProfiles = plugin && !m_profiles.profilesForIdentifier(QRegularExpression::escape(identifier)).isEmpty();
     // An output that allows a single profile can get one only while it has none.
-    m_addButton->setEnabled(plugin && (plugin->allowsMultipleInstances() || !hasProfiles));
-    m_removeButton->setEnabled(selectedProfile() != nullptr);
+    const bool canAdd = plugin && (plugin->allowsMultipleInstances() || !hasProfiles);
+    const bool canRemove = selectedProfile() != nullptr;
+    m_addButton->setEnabled(canAdd);
+    m_removeButton->setEnabled(canRemove);
+    // The context menu greys out the same operations. The constructor adds both actions before it
+    // calls rebuild(), so they are there on every call.
+    m_tree->findChild<QAction *>(QStringLiteral("addProfileAction"))->setEnabled(canAdd);
+    m_tree->findChild<QAction *>(QStringLiteral("removeProfileAction"))->setEnabled(canRemove);
     m_applyButton->setEnabled(m_controller != nullptr);
 }
 
@@ -291,6 +322,10 @@
     // nothing to store.
     dropSettings();
     rebuild(guid);
+    // A new profile is there to be filled in, so the focus goes to its first control. Selecting an
+    // existing profile leaves the focus in the tree, where the arrow keys are in use.
+    if (QWidget *first = m_controller ? m_controller->initialFirstResponder() : nullptr)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void QRXSharePreferencesWindow::removeProfile()
